The tests for editor controls on the global editor options fill those options inside an update bracket, but the control under test starts following only after the bracket has closed. Nothing there checks that a bracket holds its announcement back, or that it then announces once. If every setting were announced separately, each following editor would redo its work many times and these tests would still pass. Please cover this: a bracketed group of changes, including a nested one, and a whole copy of the options should each reach a following control as a single announcement, with the control unchanged until the outermost bracket ends.

The existing test opens a bracket with `global.BeginUpdate()`, sets the options one after another and closes it with `global.EndUpdate()`. Only after that does it call `memo->SetUseGlobalOptions(true)`. While the bracket is open, `memo` is therefore not following the global options, and the test has no listener of its own either. The bracket is exercised, but its effect on a follower is never observed.

That matters because `TMemoEnvOptions` promises that changes made inside `BeginUpdate` and `EndUpdate` are announced once, at the end of the outermost bracket, and that `Assign` is announced as one change. Every control with `UseGlobalOptions` acts on each announcement, so a broken bracket means repeated work and, in between, a control showing half of a new set of options. The end state would be the same, which is why comparing final values cannot find the fault.

Two different things have to be measured. The values in the control show whether a change arrived too early, and the number of announcements shows whether it arrived more than once. Values alone are not enough: if `EndUpdate` announced twice, the margin and gutter would still end up correct. For the count I use `AddListener` and `RemoveListener`, the same interface through which the options announce changes to anyone interested, so the tests need no new hook in the program.

I put the counting in a small helper class, `AnnouncementCounter`, next to `GlobalOptionsGuard`. The global options outlive a test, so a listener left behind would later increment a counter that no longer exists. Registering in the constructor and removing in the destructor avoids that even when an `ASSERT` leaves the test early. In both tests the counter is declared after the guard, so it is destroyed first and does not see the guard put the saved options back. Its `Take` returns the announcements since the previous call and resets the count, so each expectation stands alone and does not depend on a running total.

In the existing test the counter goes in before the bracket opens. With the bracket holding the margin position 20, the read-only colour `clSilver` and the other settings, `Take` must give 0 just before `EndUpdate` and 1 just after it. Suppose each setter announced at once: today the test would pass, since nobody is listening at that point, whereas now the first of the two checks would fail with a count above 0. The later `global.SetMarginPos(30)` is outside any bracket and gets a check for exactly 1, which pins down the ordinary case and also shows that the closed bracket no longer holds announcements back.

A control that already follows needs a test of its own, because in the existing one the control is switched on late on purpose, to check what it takes at that moment. The new test starts `memo` at margin 60 and gutter width 40 and asserts both before going on. It then sets the margin to 61 in an outer bracket and the gutter width to 41 in an inner one. After the inner `EndUpdate` the count must be 0 and `memo` must still hold 60 and 40. After the outer one the count must be 1 and `memo` must hold 61 and 41. If the inner `EndUpdate` announced by mistake, both the count and the old values would expose it.

The whole copy comes last in the same test. A separate `TMemoEnvOptions` gets margin 62 and gutter width 42, and `global.Assign(other)` must produce one announcement and bring both values to `memo`. I chose numbers that differ from the previous step in both settings, so a copy that never reached the control would leave 61 and 41 behind and fail. The other settings of `other` keep their defaults, so they are copied too, which probably makes this the widest single change of the test and a good place to catch one announcement per setting.

I considered counting through the control instead, for example by watching how often it repaints or measures its font. Those depend on lazy work inside the view and would tie the test to how the control reacts, not to what the options promise. I also leave out whether setting an unchanged value announces anything, since that is a separate question from grouping.

No existing expectation changes, and the program itself is untouched. The new test switches `memo` off again before it ends, as the existing one does, so the guard's restore does not reach it. The comment at the head of the file describes what is covered, so it now also mentions the single announcement for a bracket or a whole copy.

@@ -1,5 +1,6 @@
 // Editor controls on the global editor options: what they copy, that they
-// follow every change, and that they stop.
+// follow every change, told once for a bracket or a whole copy, and that
+// they stop.
 
 #include "viewfixture.h"
 
@@ -18,12 +19,32 @@
     TMemoEnvOptions m_saved;
 };
 
+// Counts the announcements of the global options while it lives.
+class AnnouncementCounter {
+public:
+    AnnouncementCounter() : m_handle(TMemoEnvOptions::Global().AddListener([this] { ++m_count; })) {}
+    ~AnnouncementCounter() { TMemoEnvOptions::Global().RemoveListener(m_handle); }
+
+    // The announcements since the last call.
+    int Take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    int m_count = 0;
+    int m_handle;
+};
+
 } // namespace
 
 TEST_F(ViewTest, AControlOnTheGlobalOptionsTakesEveryListedSettingAndFollowsUntilSwitchedOff)
 {
     GlobalOptionsGuard guard;
     TMemoEnvOptions& global = TMemoEnvOptions::Global();
+    AnnouncementCounter announced;
     global.BeginUpdate();
     global.SetOptions(moDrawGutter | moDrawMargin | moDrawSpecialSymbols | moUseReadOnlyColor | moDisableDrag);
     global.SetKeyMapping(QStringLiteral("Epsilon"));
@@ -40,7 +61,9 @@
     global.SetUseMonoFont(false);
     global.SetReadOnlyColor(clSilver);
     global.SpecialSymbols()->SetEOLString(QStringLiteral("<"));
+    EXPECT_EQ(announced.Take(), 0) << "an open bracket holds the announcement back";
     global.EndUpdate();
+    EXPECT_EQ(announced.Take(), 1) << "all the settings are one announcement";
 
     const int smallHeight = memo->LineHeight();
     memo->SetUseGlobalOptions(true);
@@ -60,6 +83,7 @@
     const int parsed = memo->MemoSource()->ParsedUpTo();
     ASSERT_GT(parsed, 0);
     global.SetMarginPos(30);
+    EXPECT_EQ(announced.Take(), 1);
     EXPECT_EQ(memo->MarginPos(), 30);
     EXPECT_EQ(memo->MemoSource()->ParsedUpTo(), parsed) << "unchanged styles are not highlighted again";
 
@@ -84,3 +108,38 @@
     global.SetMarginPos(41);
     memo->SetSyntaxParser(nullptr);
 }
+
+TEST_F(ViewTest, AControlOnTheGlobalOptionsTakesABracketOrAWholeCopyAsOneChange)
+{
+    GlobalOptionsGuard guard;
+    TMemoEnvOptions& global = TMemoEnvOptions::Global();
+    global.SetMarginPos(60);
+    global.SetGutterWidth(40);
+    memo->SetUseGlobalOptions(true);
+    ASSERT_EQ(memo->MarginPos(), 60);
+    ASSERT_EQ(memo->GutterWidth(), 40);
+
+    AnnouncementCounter announced;
+    global.BeginUpdate();
+    global.SetMarginPos(61);
+    global.BeginUpdate();
+    global.SetGutterWidth(41);
+    global.EndUpdate();
+    EXPECT_EQ(announced.Take(), 0) << "only the outermost bracket announces";
+    EXPECT_EQ(memo->MarginPos(), 60);
+    EXPECT_EQ(memo->GutterWidth(), 40);
+    global.EndUpdate();
+    EXPECT_EQ(announced.Take(), 1);
+    EXPECT_EQ(memo->MarginPos(), 61);
+    EXPECT_EQ(memo->GutterWidth(), 41);
+
+    // Copying every setting is one change as well.
+    TMemoEnvOptions other;
+    other.SetMarginPos(62);
+    other.SetGutterWidth(42);
+    global.Assign(other);
+    EXPECT_EQ(announced.Take(), 1);
+    EXPECT_EQ(memo->MarginPos(), 62);
+    EXPECT_EQ(memo->GutterWidth(), 42);
+    memo->SetUseGlobalOptions(false);
+}
